In the drive browser, a picture whose load fails once stays missing for as long as the browser's thumbnails object lives, even if the server was merely busy or the connection dropped for a moment. When the failure is one that may pass (no answer, a timeout, too many requests, or a gateway or service that is unavailable), the picture should be asked for again after about half a minute, as long as something still shows it. Callers without a row need to hear through `settled()` that they may ask again. Other failures should stay final, and repeated paints must not cause extra requests.

A key that fails goes into `m_failed`, and `picture()` returns `std::nullopt` for any key it finds there. That check exists for a good reason: a paint can happen many times a second, and without it each paint would repeat a request that has just failed. But the lines that run after a load never lift the mark again, so as far as I can see a failed key stays failed until the object is destroyed.

That is right for a picture the server does not have, and wrong for a short outage. The catch block for `CachedImageError` logs `error.status()` and then drops it, so a 404 and a dropped connection end the same way: the image is null and the key is marked. If someone opens the drive while the network is briefly away, every tile drawn in that moment keeps its empty look after the connection returns.

The status is already at hand in the catch block, so that is where I decide. `CachedImageError` uses status 0 for a download without an answer, and I treat that as passing, together with 408, 429, 502, 503 and 504. I leave 500 out, because it probably points at a fault with that particular picture and not at a server that will be back shortly. An exception of another type, or a null image without an exception, also stays final, because nothing there says that a later try would end differently.

For the second try I prefer forgetting the failure over starting the load again myself. If `load()` looped with a pause inside, it would keep fetching for rows that have long been scrolled away. Instead, after `kRetryDelay`, the key leaves `m_failed` and the waiting rows are repainted. A row that is still on screen then calls `picture()` and starts an ordinary load, while one that is off screen causes no traffic until it is drawn again.

The delay runs on `QTimer::singleShot` with `this` as its context. If the browser closes first, the callback is dropped with the object, so the lambda can use members without a guard of its own. Suspending the coroutine for thirty seconds would need another check of `self` afterwards, and it would keep the frame with its copy of the media alive all that time.

The rows need some care. `load()` takes them out of `m_waiting` when it ends, and today a row that asks while the key is marked is turned away before it is noted. With a retry pending, such a row would miss the repaint, for instance when a second row shows the same file and scrolls into view during the wait. So I put the rows back under the key when another try is due. A key that is in both `m_failed` and `m_waiting` is then one that waits for its retry, and `picture()` adds newcomers to it. A final failure has no entry in `m_waiting`, so it returns early as before and collects nothing.

This also avoids a separate record of pending retries. No second load can start during the wait, because the condition before `m_loading.insert(key)` now also requires that the key has not failed. There is one timer per failed load, since a new load for the key becomes possible only once that timer has removed the mark.

Callers without a row are the other case. The head of the row sheet passes an empty `QModelIndex`, which the repaint loop skips, so repainting rows does nothing for it. I therefore emit `settled(url)` when the failure is forgotten, after the mark is gone, so that a listener that calls `picture()` at once really starts a load. The sheet probably repaints on that signal, which is worth checking. The signal is still sent right after the failure too, so a passing failure now produces it twice: once when the load ends and once when the address may be asked for again. The header describes the signal as meaning a picture arrived or failed for good, and that wording should be widened separately.

Take a row drawn at width 36 whose server answers 503. Under the present lines the key ending in `@36` enters `m_failed`, the row is repainted without a picture, and each later call returns `std::nullopt` with no request. Under the new lines the first thirty seconds look the same, because the key is still marked and later paints only find the row already noted. Then the mark goes, the row is repainted, `picture()` starts a new load, and a good answer fills the tile. If the answer is 503 again, the same wait begins once more.

With a 404 for the same row, `mayPass(404)` is false, so `retry` stays false, no timer starts and the rows are not put back. The key stays in `m_failed` as it does now, with a single `settled()`.

I keep the wait fixed instead of doubling it. Doubling would need a failure count per key, which has no natural home among the containers used here, and the cost is limited: at most one request per key in each thirty seconds, and only while something asks for it. Each failed try does write its status line to the log again, which seems acceptable at that rate.

Both places that repaint need the same loop, so it moves into a small local function that takes the view and the rows, and accepts a view that is already gone. A test should pin down that a 503 is followed by a second request after the delay, that paints during the delay cause none, that a row first asking during the delay is repainted as well, and that a 404 is never requested again. Since the delay is a constant of thirty seconds, such a test is slow, so the 404 case and the quiet period are the cheaper ones to cover first.

@@ -1,7 +1,9 @@
 /*
  * Supplies pictures for drive rows without blocking the paint that asks. picture() answers from
  * memory or starts one load per address and size, noting which rows wait; load() then stores the
- * result or the failure, repaints those rows and emits settled().
+ * result or the failure, repaints those rows and emits settled(). A failure that may pass by
+ * itself is forgotten after kRetryDelay; the rows are then repainted and settled() is emitted
+ * again, so that whoever still shows the picture asks for it once more.
  */
 #include "features/drive/DriveThumbnails.h"
 
@@ -10,7 +12,10 @@
 #include "services/media/CachedImage.h"
 #include "services/media/MediaIndex.h"
 
+#include <QtCore/QTimer>
 #include <QtWidgets/QAbstractItemView>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +23,38 @@
 
 // Decoded pictures kept for the tiles of one browser (bytes).
 constexpr int kMemoryBudget = 48 * 1024 * 1024;
+
+// How long a picture that failed for a passing reason is left alone before it may be asked for
+// again.
+constexpr std::chrono::milliseconds kRetryDelay{30000};
+
+// Whether a download that failed with this HTTP status may succeed a little later.
+bool mayPass(int status)
+{
+    switch (status) {
+    case 0: // no answer
+    case 408: // request timeout
+    case 429: // too many requests
+    case 502: // bad gateway
+    case 503: // service unavailable
+    case 504: // gateway timeout
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Repaints the rows in the view, which may be gone already.
+void repaintRows(QAbstractItemView *view, const QList<QPersistentModelIndex> &rows)
+{
+    if (!view)
+        return;
+    for (const QPersistentModelIndex &row : rows) {
+        // Skips rows removed meanwhile and the empty index of a caller without a row.
+        if (row.isValid())
+            view->update(row);
+    }
+}
 
 } // namespace
 
@@ -55,14 +92,16 @@
     if (const QImage *image = m_images.object(key))
         return *image;
     // A key that failed is not tried again on later paints, which would otherwise repeat the
-    // request each time.
-    if (m_failed.contains(key))
+    // request each time. While rows still wait for it, another try is due: a row that asks
+    // meanwhile joins them, to be repainted when the failure is forgotten.
+    const bool failed = m_failed.contains(key);
+    if (failed && !m_waiting.contains(key))
         return std::nullopt;
-    // Persistent indexes follow their rows if the model moves them during the load.
+    // Persistent indexes follow their rows if the model moves them during the wait.
     QList<QPersistentModelIndex> &rows = m_waiting[key];
     if (!rows.contains(index))
         rows.append(index);
-    if (!m_loading.contains(key)) {
+    if (!failed && !m_loading.contains(key)) {
         // Marked before load() starts, because load() itself removes the mark at its end.
         m_loading.insert(key);
         const bool thumbnail = row.media->thumbnailUrl && !row.media->thumbnailUrl->isEmpty();
@@ -89,9 +128,11 @@
         };
     }
     QImage image;
+    bool retry = false;
     try {
         image = co_await CachedImage::load(url, pixelWidth, std::move(refresh));
     } catch (const CachedImageError &error) {
+        retry = mayPass(error.status());
         // The address is signed: only the status goes to the log.
         qInfo().noquote() << u"drive: picture failed with status %1"_s.arg(error.status());
     } catch (...) {
@@ -109,13 +150,19 @@
     else
         m_images.insert(key, new QImage(image), int(std::min<qint64>(image.sizeInBytes(), kMemoryBudget)));
     const QList<QPersistentModelIndex> rows = m_waiting.take(key);
-    if (m_view) {
-        for (const QPersistentModelIndex &row : rows) {
-            // Skips rows removed meanwhile and the empty index of a caller without a row.
-            if (row.isValid())
-                m_view->update(row);
-        }
+    if (retry) {
+        // Put back, the rows mark the failure as a passing one for picture().
+        m_waiting.insert(key, rows);
+        // Nothing is fetched here: only a row or caller that still shows the picture asks again.
+        // The timer is dropped with this object.
+        QTimer::singleShot(kRetryDelay, this, [this, key, url] {
+            m_failed.remove(key);
+            repaintRows(m_view, m_waiting.take(key));
+            // Tells callers without a row that they may ask again.
+            emit settled(url);
+        });
     }
+    repaintRows(m_view, rows);
     // Sent after a failure too.
     emit settled(url);
 }
